The 250,000-character output cap is tested only for plain page text sent to the agent. Page JSON, failed checks with evidence, screenshots with page data and page text that carries step data could lose the cap unnoticed. A step value could equally start being cut. Please cover the cap for those kinds of content, and cover over-long page values reaching a step whole.

The cap check builds 250001 copies of a two-byte character, expects 250000 of them plus an ellipsis, and then confirms that a text of exactly 250000 characters comes back whole. Both inputs go through `Out::page_text`. `Out` has four other variants that carry page-derived content: `page_text_data`, `page_json`, `page_json_error` and `image_with_page_json`. The `out.h` comment on `into_content` promises that page-derived parts are capped and wrapped, so the rule covers them as well. Each variant probably has its own branch in the implementation, so one of them could drop the cap while the `page_text` check still passes.

The step side has the opposite contract: `out.h` says that `into_step` applies no cap and no wrapper. The cases at the end of the `StepValues` table use tiny values, such as `data` and `kPng`, and a wrongly applied cap would not alter those. I want one input size, `kOutputCap + 1`, to exercise both directions, because a text one character over the limit has to be cut for the agent and left alone for a step.

For `page_text_data` the expectation is simple: 250001 `x` characters become 250000 plus the ellipsis, and the footer `f` still follows the end marker. The JSON variants need more care, because the cap counts characters of the compact JSON text and not of the string value inside it. With `{"v": ...}` holding 250001 `x` characters, the compact text is 250009 characters long: six for the opening `{"v":"`, then the value, then two for the closing quote and brace. The block should therefore hold the six opening characters, 249994 `x` characters and the ellipsis. I derive that count from `head.size()` instead of writing 249994 by hand, so that the reason for the number stays readable. The existing checks do not notice if this input comes through uncut, whereas the new ones fail.

`image_with_page_json` has a second part to protect. The cut belongs to the text item, so the test also requires two content items and decodes the image back to `kPng`. For steps, I compare `page_json`, `page_json_error`, `page_text_data` and `image_with_page_json` with the full `data` object. `page_text` should give the full text under `text`, with the footer under `note`.

I considered adding the long values to the `cases` table, but a separate test named after the missing cap says more when it fails and leaves the table short. I also considered calling `capped` directly. That would test the helper but not whether each variant uses it, which is the actual gap. Taking the size from `kOutputCap` keeps the new inputs just over the limit if the limit ever moves, while the literal 250000 in the neighbouring check still pins the number itself. Plain `x` characters are enough here, since cleaning has nothing to remove from them and the length is the property under test.

@@ -52,6 +52,24 @@
   EXPECT_EQ(inside(block), want + "…");
   std::string exact(250000, 'x');
   EXPECT_EQ(inside(Out::page_text("l", exact).into_content()[0]["text"]), exact);
+}
+
+TEST(Out, OtherPageDerivedContentIsCappedToo) {
+  const std::string text(kOutputCap + 1, 'x');
+  const std::string block = Out::page_text_data("l", text, "f", SortedJson{{"k", 1}}).into_content()[0]["text"];
+  EXPECT_EQ(inside(block), std::string(kOutputCap, 'x') + "…");
+  EXPECT_TRUE(block.ends_with(">>>\nf"));
+
+  // The cap counts the characters of the compact JSON, not of the value in it.
+  const SortedJson data{{"v", text}};
+  const std::string head = R"({"v":")";
+  const std::string cut = head + std::string(kOutputCap - head.size(), 'x') + "…";
+  EXPECT_EQ(inside(Out::page_json("l", data).into_content()[0]["text"]), cut);
+  EXPECT_EQ(inside(Out::page_json_error("l", "e", data).into_content()[0]["text"]), cut);
+  auto items = Out::image_with_page_json("l", kPng, data).into_content();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(inside(items[0]["text"]), cut);
+  EXPECT_EQ(base::crypto::base64_decode(items[1]["data"].get<std::string>()), kPng);
 }
 
 TEST(Out, PageJsonIsCompactSortedCleanedAndWrapped) {
@@ -113,6 +131,16 @@
   for (auto& c : cases) EXPECT_EQ(std::move(c.out).into_step(), c.want);
 }
 
+TEST(Out, StepValuesAreNotCapped) {
+  const std::string text(kOutputCap + 1, 'x');
+  const SortedJson data{{"v", text}};
+  EXPECT_EQ(Out::page_text("l", text, "f").into_step(), (SortedJson{{"note", "f"}, {"text", text}}));
+  EXPECT_EQ(Out::page_text_data("l", text, "f", data).into_step(), data);
+  EXPECT_EQ(Out::page_json("l", data).into_step(), data);
+  EXPECT_EQ(Out::page_json_error("l", "e", data).into_step(), data);
+  EXPECT_EQ(Out::image_with_page_json("l", kPng, data).into_step(), data);
+}
+
 TEST(JsonCompact, InvalidUtf8IsReplacedNotLost) {
   EXPECT_EQ(json_compact(SortedJson{{"k", std::string("a\xff")}}), "{\"k\":\"a\xef\xbf\xbd\"}");
   EXPECT_EQ(json_compact(Json{{"k", std::string("a\xff")}}), "{\"k\":\"a\xef\xbf\xbd\"}");
